BuildReport does everything in one very long body: it parses the period, sets up the buckets, reads responses, sessions with their statuses, and merged change requests, and then writes the message. The locals of each read stay in scope to the end, and the error returns of the reads sit between the folding loops. This makes it hard to change how one kind of row is counted without reading the whole function. Give the reading and folding of each of these three kinds of row its own place, so that BuildReport shows the sequence at a glance. Reports, errors and the order of store reads must stay exactly as they are.

BuildReport currently starts by parsing the period, binding `p`, `only` and `st`, and filling `r.Buckets`. It then runs straight into the loop over `DayBuckets(p)`. From there the same body goes on to the sessions and the merged change requests. The only divisions are comments such as "Responses, day by day." and "Merged change requests.".

The cost of this is mostly scope. `imported`, a buffer that only the response loop needs, is declared at function level, and so are `sessions`, `timelines` and `merged`. `by_id` holds pointers into `timelines`, and although the map itself is local to a batch, the vector it points into stays open to change for the rest of the function. A reader who wants to know whether later code touches any of these has to search for it.

The folding state, on the other hand, is already well separated. `Rollup` holds the period in `r.P`, the buckets and the groups, and each loop writes its figures there, directly or through `r.GroupsOf` or `r.BucketAt`. A function that receives the `Rollup` by reference therefore has almost all it needs. The missing inputs are the context, the `ReportInput` and the project filter.

So I want three functions with the same shape: `AddResponses`, `AddSessions` and `AddMerged`. Each takes `ctx`, `in`, `only` and `r`, and returns an `errs::Error`, which is nil on success. BuildReport then reads as three checked calls in a row after the buckets are set up, followed by the plan read that already comes next.

The session step does two different jobs: it gathers timelines from two store calls, and it folds them into the groups. I separate these as well, with `ReadTimelines` returning an `errs::Result<std::vector<SessionTimeline>>`. The gain is that `by_id` and the vector under construction end with that function. The warning about dangling pointers then concerns only one short function, and `AddSessions` iterates over a finished vector through a const reference.

One value does cross from the reading half to the writing half. The local `prs` keeps the change requests that passed the filter, and the name book later goes through them to fill in missing project and workspace names. I move this list into `Rollup` as `Merged`. `AddMerged` could instead return the vector in a `Result`, but then one of the three steps would have a different signature and a different check at the call. The list is also a product of the same pass as the counts, so `Rollup` is a natural home for it.

I also considered passing the filter inside `Rollup`, which would shorten the parameter lists. That would require changing the condition in every loop for little benefit, and `Rollup` would then mix request options with accumulated figures. A plain `only` parameter keeps conditions such as `if (!only.empty() && cr.ProjectID != only) continue;` as they are.

The writing half stays in BuildReport. It begins once the plans, names and health rows have been read, and its parts probably depend on one another more than the reads do, for example in the order of the agents. Splitting it too would make this change much larger and harder to check. The reading half is where the early returns and temporary locals accumulate, so it is the better part to separate first.

Error behaviour needs care, because the return type differs between the levels. Today a failed `MergedChangeRequests` leaves BuildReport through `return merged.error();`, which converts to `errs::Result<v1::UsageReport>`. In the new form `AddMerged` returns that same `errs::Error`, and BuildReport's `if (errs::Error err = ...) return err;` performs the conversion. Copies of an `errs::Error` share their identity and nothing is wrapped on the way, so a caller that tests with `errs::Is` still finds the same error. The header promises that store failures are returned unchanged, and this keeps that promise.

The order of operations is also part of the behaviour. A bad period, say "nonsense", fails in `ParsePeriod` before the store is dereferenced, and this remains so because parsing stays at the top of BuildReport. If the response scan fails, `AddResponses` returns and the session read never starts, just as `if (err) return err;` stops everything today. The calls run in sequence, so the connection is used in the same order as before.

As an example, take a request with `project_id` "p1" and two merged change requests, one in "p1" and one in "p2". At present the second hits `continue`, so `prs` ends with one element and the name book loop sees only "p1". With the new lines `r.Merged` ends with the same one element, filtered by the same condition, and the later loop runs over `r.Merged`. If "p2" slipped into that list, its name could enter the book, so the push has to stay after the filter.

For sessions, take two in the same project that both work from 09:00 to 10:00. The loop adds each session's `Sum(Working(t, in.Now), p)` to the group, which gives two hours of agent time, or 7200 seconds. In `AddSessions` the loop body is the same, and `p` is bound to `r.P`, which BuildReport sets from the parsed period before any step runs. The result is again 7200 seconds. A session without events still reaches `++g->WithoutStatus`, because `ReadTimelines` returns it with an empty `Events`.

Lifetimes are simple. The `const Period& p = r.P` in the step functions refers to a member that none of them assigns, so it stays valid while groups are added. Returning `timelines` by value from `ReadTimelines` can move the vector, and no pointer into it outlives the batch loop. The helpers belong in the unnamed namespace, so BuildReport has to be defined after them, and its signature stays the same for the daemon's usage service.

The existing report tests should pass without changes, and they are the main check on this work. What I would want pinned down, where it is not already, is a project-filtered report with a merged change request in another project, which must add neither a count nor a project entry. A second useful case is a store failure at each of the reads, asserting that the returned error is the store's own. Neither needs access to the new functions, since both go through BuildReport.

@@ -83,6 +83,8 @@
   std::map<std::string, Tally> Agents;
   // By agent, then model: a row's lookup builds no key.
   std::map<std::string, std::map<std::string, Tally>> Models;
+  // The change requests counted in PRs, kept for the names they carry.
+  std::vector<store::ChangeRequest> Merged;
 
   // Relies on Buckets being in time order. From is inclusive and To exclusive, so a time equal to
   // one bucket's To falls in the next. Null means that no bucket covers the time.
@@ -169,30 +171,14 @@
   return a.id() < b.id();
 }
 
-}  // namespace
-
-errs::Result<v1::UsageReport> BuildReport(const ctx::Context& ctx, const ReportInput& in,
-                                          const v1::GetUsageRequest& req) {
-  auto period = ParsePeriod(req.period(), in.Now);
-  if (!period.ok()) return period.error();
-  const Period& p = *period;
-  const std::string& only = req.project_id();
+// The Add functions below each read one kind of row for r's period and fold it into r. Rows of
+// other projects than only are skipped; an empty only takes every row. A store failure is
+// returned unchanged and leaves r partly filled.
+
+// Token responses, day by day.
+errs::Error AddResponses(const ctx::Context& ctx, const ReportInput& in, const std::string& only, Rollup& r) {
   store::Store& st = *in.Store;
-
-  Rollup r;
-  r.P = p;
-  // Any bucket size other than day or week leaves the choice to Buckets, which gets just the
-  // period to decide from.
-  std::vector<Period> buckets = req.bucket() == v1::USAGE_BUCKET_SIZE_DAY    ? DayBuckets(p)
-                                : req.bucket() == v1::USAGE_BUCKET_SIZE_WEEK ? WeekBuckets(p)
-                                                                             : Buckets(p);
-  for (Period& b : buckets) {
-    Bucket bucket;
-    bucket.P = std::move(b);
-    r.Buckets.push_back(std::move(bucket));
-  }
-
-  // Responses, day by day.
+  const Period& p = r.P;
   std::string imported;  // agent, a zero byte, agent session id; reused
   for (const Period& day : DayBuckets(p)) {
     errs::Error err = st.Transcripts().ScanUsageResponses(ctx, day.From, day.To, [&](const store::UsageResponse& resp) {
@@ -220,8 +206,12 @@
     });
     if (err) return err;
   }
-
-  // Sessions and their status events.
+  return errs::Error();
+}
+
+// The sessions overlapping p, filtered by only as above, each with its status events.
+errs::Result<std::vector<SessionTimeline>> ReadTimelines(const ctx::Context& ctx, store::Store& st,
+                                                         const std::string& only, const Period& p) {
   auto sessions = st.Usage().UsageSessions(ctx, p.From, p.To);
   if (!sessions.ok()) return sessions.error();
   std::vector<SessionTimeline> timelines;
@@ -251,10 +241,18 @@
       if (auto it = by_id.find(e.SessionID); it != by_id.end()) it->second->Events.push_back(std::move(e));
     }
   }
+  return timelines;
+}
+
+// Working, waiting and wall time of the sessions.
+errs::Error AddSessions(const ctx::Context& ctx, const ReportInput& in, const std::string& only, Rollup& r) {
+  const Period& p = r.P;
+  auto timelines = ReadTimelines(ctx, *in.Store, only, p);
+  if (!timelines.ok()) return timelines.error();
   // Two sessions working through the same hour add two hours of agent time. Waits are stored
   // unclipped and merged per group in FillTotals, so overlap between two projects is removed from
   // the total but stays in each project's own figure.
-  for (const SessionTimeline& t : timelines) {
+  for (const SessionTimeline& t : *timelines) {
     clock::Duration agent = Sum(Working(t, in.Now), p);
     clock::Duration wall = Wall(t.Session, p, in.Now);
     std::vector<Interval> waits = Waiting(t, in.Now);
@@ -265,11 +263,13 @@
       if (t.Events.empty()) ++g->WithoutStatus;
     }
   }
-
-  // Merged change requests.
-  auto merged = st.ChangeRequests().MergedChangeRequests(ctx, p.From, p.To);
+  return errs::Error();
+}
+
+// Merged change requests; those counted are kept in r.Merged.
+errs::Error AddMerged(const ctx::Context& ctx, const ReportInput& in, const std::string& only, Rollup& r) {
+  auto merged = in.Store->ChangeRequests().MergedChangeRequests(ctx, r.P.From, r.P.To);
   if (!merged.ok()) return merged.error();
-  std::vector<store::ChangeRequest> prs;
   for (store::ChangeRequest& cr : *merged) {
     if (!only.empty() && cr.ProjectID != only) continue;
     for (Group* g : r.GroupsOf(cr.ProjectID, cr.WorkspaceID)) {
@@ -281,8 +281,37 @@
     if (cr.MergedAt) {
       if (Bucket* b = r.BucketAt(*cr.MergedAt)) ++b->PRs;
     }
-    prs.push_back(std::move(cr));
-  }
+    r.Merged.push_back(std::move(cr));
+  }
+  return errs::Error();
+}
+
+}  // namespace
+
+errs::Result<v1::UsageReport> BuildReport(const ctx::Context& ctx, const ReportInput& in,
+                                          const v1::GetUsageRequest& req) {
+  auto period = ParsePeriod(req.period(), in.Now);
+  if (!period.ok()) return period.error();
+  const Period& p = *period;
+  const std::string& only = req.project_id();
+  store::Store& st = *in.Store;
+
+  Rollup r;
+  r.P = p;
+  // Any bucket size other than day or week leaves the choice to Buckets, which gets just the
+  // period to decide from.
+  std::vector<Period> buckets = req.bucket() == v1::USAGE_BUCKET_SIZE_DAY    ? DayBuckets(p)
+                                : req.bucket() == v1::USAGE_BUCKET_SIZE_WEEK ? WeekBuckets(p)
+                                                                             : Buckets(p);
+  for (Period& b : buckets) {
+    Bucket bucket;
+    bucket.P = std::move(b);
+    r.Buckets.push_back(std::move(bucket));
+  }
+
+  if (errs::Error err = AddResponses(ctx, in, only, r)) return err;
+  if (errs::Error err = AddSessions(ctx, in, only, r)) return err;
+  if (errs::Error err = AddMerged(ctx, in, only, r)) return err;
 
   auto plans = st.Plans().PlanChanges(ctx);
   if (!plans.ok()) return plans.error();
@@ -360,7 +389,7 @@
   }
   // Change requests carry project and workspace names, which fill gaps in the book. Such an entry
   // is marked removed, because the store's own name list did not have it.
-  for (const store::ChangeRequest& cr : prs) {
+  for (const store::ChangeRequest& cr : r.Merged) {
     if (!cr.ProjectID.empty() && !cr.ProjectName.empty()) {
       book.emplace(NameKey("project", cr.ProjectID), store::UsageName{.ID = cr.ProjectID, .Kind = "project",
                                                                       .Name = cr.ProjectName, .ProjectID = "",
